kovrel10-createdb takes exactly one script, so a database whose schema and starting data live in separate files can only be built by joining them by hand first, and a failure report then counts statements in the joined text.

Let the tool accept one or more scripts before the target and run them in the order given, still all or nothing. An unreadable script should stop the run before anything is made, with each unreadable one named. A failing statement should be reported with its script and its number there. A database file that cannot be created should no longer be blamed on the first statement.

The limit sits in two places. main accepts a call only when argc is exactly 3, and Run takes a single scriptPath, opens it, and splits its text into one flat list of statements. Everything after that works on the list and does not care how many files it came from. The real work is therefore in reading the input and in reporting failures, while the way the database is built can stay as it is.

The report is the part that needs thought. When something throws, the handler prints current + 1 and the text of statements[current]. With one script, that number is the statement's place in the file. With several scripts in one flat list it would be a place in a sequence that exists in no file, and the user would have to count across scripts to find the statement.

So I keep the flat list but let each entry carry its origin. A small struct TStatement holds the script's path, the statement's number counted from 1 within that script, and the SQL text. The loop in Run still has one index, and the handler can still reach the failing entry through it. Storing a path per statement costs some copies, which do not matter for a tool that runs once over schema scripts.

One alternative is to join the texts of all files and call SplitSqlScript once. I reject it because the boundaries between files would be lost. It would also let one file run into the next: an unfinished last statement would merge with the first statement of the following script, and an unclosed comment would swallow it. Splitting each file by itself keeps such a mistake inside the script that contains it.

Another alternative is a nested loop, with scripts outside and statements inside. It would need two indices kept alive for the handler, and a check that both are in range. The flat list needs only the existing comparison of current with statements.size(), so the try block hardly changes.

Reading comes before anything is made today, and the comment on Run promises that an unreadable script leaves the disk untouched. That promise has to hold for the last script as much as for the first, so all scripts are read and split before the temporary file is even named. ReadScripts also goes on after an unreadable file instead of stopping at it. Two mistyped paths then give two "cannot read" lines in one run, and Run still answers 1.

The report has a second fault, which more scripts would make worse. current starts at 0 before the try block, and createDatabase is called before the loop. If creating the file fails, current is 0 and any non-empty script satisfies current < statements.size(), so the handler prints "in statement 1:" and the text of a statement that was never sent. With script names in the report, it would accuse a particular file as well.

The handler already has what it needs to tell the cases apart. att receives its value from createDatabase, so it is still null when that call throws, and it is not null while the loop runs. Asking for att as well as for the index confines the statement report to failures inside the loop. When detach throws after the loop, current equals statements.size(), so no statement is named there, just as today.

Take schema.sql with three statements and seed.sql with two, where the second statement of seed.sql is wrong, and shop.fdb as the target. Today this call has argc 4, so it prints the usage line and answers 2. If the user joins the files first, the report says "in statement 5:". Under the new code the failing entry is statements[4], whose number is 2, and the report says: in statement 2 of "seed.sql":, followed by its text. The quotes come from streaming a std::filesystem::path, as in the "cannot read" message.

Now take schema.sql alone and a target in a directory that does not exist. Today createDatabase throws with current at 0 and the list holding three statements, so the engine's message is followed by "in statement 1:" and the first CREATE. Under the new code att is null, so only the engine's message appears. The result is 1 in both versions.

On the command line the target stays the last argument, so the present two-argument call means exactly what it means now, and a shell pattern for numbered scripts can stand in front of the target. The consequence is that a forgotten target makes the last script the target. That is already so when two script names are given, and the usage line shows the order plainly. An option for the target would avoid this, but it would give the tool a second calling form, which I do not think is worth it.

Each statement keeps its own transaction, and that is also what makes the order of scripts meaningful: seed.sql can insert into tables that schema.sql has committed. A failure in a later script goes through the same handler as a failure in the first, so the run still drops the unfinished database as a whole. A script that yields no statements simply adds nothing to the list. The comments on the file, on Run and on the transaction have to mention several scripts, because they speak of one script today.

A test should pin down a run with two scripts in which the second depends on the first, and the same two in the wrong order, which must fail and name the script and the number within it. It should also check that two unreadable paths are both reported and leave no file behind, that a target which cannot be created mentions no statement, and that a call with one script and a target still succeeds. A call with fewer than two arguments must still answer 2. The texts that change for existing users are the usage line and the statement line, which now includes the script even when there is only one.

@@ -1,6 +1,7 @@
-// Creates a database file from a schema script: kovrel10-createdb <schema.sql> <target.fdb>
-// The file is built under a temporary name and moved into place only when every statement
-// succeeded, so a failed run never leaves a half-made database behind.
+// Creates a database file from one or more SQL scripts, which run in the order given:
+// kovrel10-createdb <schema.sql> [<more.sql> ...] <target.fdb>
+// The file is built under a temporary name and moved into place only when every statement of
+// every script succeeded, so a failed run never leaves a half-made database behind.
 
 #include "app/data/fbembedded.h"
 #include "app/data/sqlscript.h"
@@ -13,6 +14,8 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace Firebird;
 
@@ -25,18 +28,52 @@
     return buf;
 }
 
-// Answers 0 on success and 1 on failure. The script is read and split before anything is made, so
-// an unreadable script leaves the disk untouched.
-int Run(const std::filesystem::path& scriptPath, const std::filesystem::path& target)
+// One statement to run, with what a failure report needs to find it again.
+struct TStatement
 {
-    std::ifstream in(scriptPath, std::ios::binary);
-    if (!in) {
-        std::cerr << "cannot read " << scriptPath << "\n";
+    std::filesystem::path script;
+    size_t number; // its place within its own script, counted from 1
+    std::string sql;
+};
+
+// Appends the statements of all scripts to `statements`, in the order given. Each script is split
+// by itself, so an unfinished statement or comment cannot run on into the next file. Answers
+// false when a script cannot be read; the others are still tried, so that one run names every
+// unreadable script.
+bool ReadScripts(const std::vector<std::filesystem::path>& scripts,
+                 std::vector<TStatement>& statements)
+{
+    bool allRead = true;
+    for (const auto& script : scripts) {
+        std::ifstream in(script, std::ios::binary);
+        if (!in) {
+            std::cerr << "cannot read " << script << "\n";
+            allRead = false;
+            continue;
+        }
+        std::stringstream text;
+        text << in.rdbuf();
+        size_t number = 0;
+        for (std::string& sql : kv::SplitSqlScript(text.str()))
+            statements.push_back({script, ++number, std::move(sql)});
+    }
+    return allRead;
+}
+
+// Names a failed statement by its script and its place there, then shows its text.
+void ReportStatement(const TStatement& statement)
+{
+    std::cerr << "in statement " << statement.number << " of " << statement.script << ":\n"
+              << statement.sql << "\n";
+}
+
+// Answers 0 on success and 1 on failure. All scripts are read and split before anything is made,
+// so an unreadable script leaves the disk untouched.
+int Run(const std::vector<std::filesystem::path>& scripts, const std::filesystem::path& target)
+{
+    std::vector<TStatement> statements;
+    if (!ReadScripts(scripts, statements))
         return 1;
-    }
-    std::stringstream text;
-    text << in.rdbuf();
-    const auto statements = kv::SplitSqlScript(text.str());
 
     // The temporary file sits beside the target, shop.fdb.part for shop.fdb, so the final move
     // stays within one directory.
@@ -67,12 +104,15 @@
         att = provider->createDatabase(&status, temp.c_str(), dpb->getBufferLength(&status),
                                        dpb->getBuffer(&status));
         dpb->dispose();
+        // A failure inside this loop belongs to statements[current]. One before it, while `att` is
+        // still null, belongs to no statement.
         for (current = 0; current < statements.size(); ++current) {
-            // Each statement commits on its own: later statements see the tables made before.
+            // Each statement commits on its own: later statements, those of later scripts
+            // included, see the tables made before.
             tra = att->startTransaction(&status, 0, nullptr);
             // Length 0 tells the engine that the text ends at its null character; 3 is the SQL
             // dialect, the same as the database's.
-            att->execute(&status, tra, 0, statements[current].c_str(), 3, nullptr, nullptr,
+            att->execute(&status, tra, 0, statements[current].sql.c_str(), 3, nullptr, nullptr,
                          nullptr, nullptr);
             tra->commit(&status);
             // A successful commit releases the transaction. Clearing the pointer keeps the handler
@@ -83,8 +123,9 @@
         att = nullptr;
     } catch (const FbException& e) {
         std::cerr << "kovrel10-createdb: " << StatusText(util, e.getStatus()) << "\n";
-        if (current < statements.size())
-            std::cerr << "in statement " << current + 1 << ":\n" << statements[current] << "\n";
+        // Without an attachment the database itself could not be made, and no statement has run.
+        if (att && current < statements.size())
+            ReportStatement(statements[current]);
         rc = 1;
         // This wrapper does not throw, so a failing rollback or drop cannot escape from the
         // handler.
@@ -118,9 +159,11 @@
 int main(int argc, char** argv)
 {
     // A wrong call answers 2, apart from the 1 of a failed run.
-    if (argc != 3) {
-        std::cerr << "usage: kovrel10-createdb <schema.sql> <target.fdb>\n";
+    if (argc < 3) {
+        std::cerr << "usage: kovrel10-createdb <schema.sql> [<more.sql> ...] <target.fdb>\n";
         return 2;
     }
-    return Run(argv[1], argv[2]);
+    // The last argument is the target; those before it are the scripts.
+    const std::vector<std::filesystem::path> scripts(argv + 1, argv + argc - 1);
+    return Run(scripts, argv[argc - 1]);
 }
